The karaoke tests prepare a single song and put no questions to a later run of the program about a finished preparation. A killed preparation is followed only as far as the clean-up of its leftovers, not to whether its job can still be finished. The tests should show that a finished preparation is still answered and reused after a restart, that two songs keep separate preparations, that a killed one finishes on retry, and that a failed one also leaves the stored sounds unchanged. Users depend on this, because a preparation is long work.

The gap is easiest to see at the end of the killed-preparation test. The program is killed, started again over the same home folder, and checked for leftovers and for the finished mixes. After `EXPECT_EQ(names_in(folder()), finished)` the program is simply closed. The interrupted job is never looked at again, so a version that cleaned the folder perfectly but could no longer finish the song would pass.

The other gaps come from the helpers. `write_song` loops over `kSung` and takes only a path, so any two files it writes hold identical samples. The fixture's `file_` and `sha_` describe one song at a time, which suits tests that import one file. A test about two different contents therefore needs a second set of notes and a way to move between songs.

Restarting has a similar cost. The program is started in `SetUp` and again in the killed-preparation test, and both places repeat the same steps: strip the trailing slash of the hub's address, then build the `HeadlessClient` with the program, the home folder and two environment variables. A clean-restart case would need a third copy. I move those steps into a fixture method, `launch()`, which both existing places and the new case call. It does not wait for the program, so `ASSERT_TRUE(app_->wait_ready())` stays in the callers, where a fatal failure really ends `SetUp` or the test.

For the second song I keep the times of `kSung` and exchange the first and third long notes. Completely new notes would also vary what the recogniser's loop filter sees, and this case is not about that filter. With the same six short A5 at the end, the filter should keep four of them again. The expected words become "do", "ré", "mi" and four times "la". `write_song` gets the notes as a second parameter that defaults to `kSung`, so its present calls write the same bytes as before.

A concrete input shows the difference. Today, `write_song` puts 659.2551 Hz from 0.4 s to 1.2 s in any file it writes, and the first word is "mi". With `kOtherSung` the same interval holds 523.2511 Hz and the first word must be "do". If the program answered the second song with the first one's analysis, the word at index 0 would be wrong even though its times matched. That is why the words have to differ and not just the file names.

The comparison of words with notes now sits inside the first test, tied to `kSung`. I turn it into `expect_words`, which takes the analysis, the expected words and the notes, and keeps the 0.06 s tolerance at both ends. Its size check must stay fatal, because the loop indexes the array. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops where it stops today. The failure message becomes the analysis as compact JSON, which holds the same information as the file's text.

Several cases need to say that a stored preparation has not changed. The model-choice test does this for `analysis.json` alone, by comparing its text with `earlier` after a failed download. I add a small snapshot of the analysis and both sound files, and a check that compares the three separately, so that a failure names the file. The failed-download case uses it as well and so becomes stricter. If the failed job probably mixes the stems again before it stops, the bytes should still agree, since the same stems give the same mix.

The clean-restart case prepares the song in French, closes the program, expects exit status 0 and launches it again. The files must be the same, and the three read commands must answer what was there before. A second French start must log `karaoke.reused {}`. Its `karaoke:changed` count is 1 and not 2, because the client collects events from its own program only and the new client begins with none.

Reading existing files does not prove that the new program can find the older separation. The case therefore deletes `vocals.wav` and reads the vocals, which has to rebuild the file from the stored stems to the same bytes. After that it asks for a preparation without a language. The job must log `ai.stemsReused` for `htdemucs_ft`, log no model installation and ask the hub for no Whisper file. I clear the server's request list before the restart, so the last check covers the new program's whole run.

The two-song case first checks that the second song has no analysis, no sounds and no folder, although the first one is prepared. While the second is being prepared, a start for the first must be refused with `ai.busy`, yet its instrumental must still be readable. Like any check made during a running job, this relies on the job lasting longer than two quick commands. I place both directly after the start, and a new content needs a separation of its own, which should leave ample time.

When the second job ends, its log must show a separation and neither a reuse nor a model installation. The analysis must carry the second file's hash. The vocals must hold the C5 at about 0.3 from 0.4 s to 1.2 s and less than 0.02 of the E5 that the first song has there. The size is asserted before `amplitude` is called, because I do not want a short file to be read past its end. Afterwards the first song must have its old files and the old modification time of `analysis.json`, and a new start for it must still be a reuse.

To switch between songs I considered giving `file_arg` and `folder` a song parameter, but that would touch many calls that have no need of it. Saving and restoring the pair `file_` and `sha_` through `selected()` and `select()` is smaller. It also keeps the two values together, and this matters because an id from one song with the hash of the other would make a check look in the wrong folder.

For the killed preparation, the store's start-up recovery logs `jobs.interrupted` for an unfinished job and then marks it interrupted, and an interrupted job counts as retryable. The test can therefore expect state `interrupted` in `jobs_list`, an entry with that code in the job's log, and an accepted `job_retry`. I compare only the beginning of the log entry, since its parameters are not the point here. The retry may answer with another id, so I wait for the id it returns, then check the three finished names and the seven words.

I leave one thing unasserted on purpose: whether the retry reuses the mixes already finished when the kill came. That depends on where the pause landed, and the present test already lists `finished` for the same reason. What a user needs is a complete preparation with no temporary beside it, and the exact set of names pins that down.

@@ -48,6 +48,16 @@
 const std::vector<Note> kSung = {{kE5, 0.4, 1.2}, {kD5, 1.4, 2.2}, {kC5, 2.4, 3.2},
                                  {kA5, 3.5, 3.7}, {kA5, 3.9, 4.1}, {kA5, 4.3, 4.5},
                                  {kA5, 4.7, 4.9}, {kA5, 5.1, 5.3}, {kA5, 5.5, 5.7}};
+// Seven words for nine notes: the three long ones and the four short ones that the loop filter
+// keeps. They are the first four of the six, so index k is the same in this list and in kSung.
+const std::vector<std::string> kSungWords = {"mi", "ré", "do", "la", "la", "la", "la"};
+
+// A second song: the times of the first with its first and third notes exchanged, so the words tell
+// the two apart while the loop filter meets the same short notes.
+const std::vector<Note> kOtherSung = {{kC5, 0.4, 1.2}, {kD5, 1.4, 2.2}, {kE5, 2.4, 3.2},
+                                      {kA5, 3.5, 3.7}, {kA5, 3.9, 4.1}, {kA5, 4.3, 4.5},
+                                      {kA5, 4.7, 4.9}, {kA5, 5.1, 5.3}, {kA5, 5.5, 5.7}};
+const std::vector<std::string> kOtherWords = {"do", "ré", "mi", "la", "la", "la", "la"};
 
 // Zero outside [start, end), 5 ms ramps inside.
 double envelope(double t, double start, double end) {
@@ -61,7 +71,7 @@
 // The accompaniment is a steady 100 Hz tone at 0.2 and ticks of 12 kHz at 0.15; the voice is at
 // 0.3. The notes do not overlap, so the sum stays within 0.65 and nothing clips. The amplitude
 // checks of the first test rest on these levels.
-void write_song(const fs::path& path) {
+void write_song(const fs::path& path, const std::vector<Note>& notes = kSung) {
   std::vector<float> s(2 * kFrames);
   for (int i = 0; i < kFrames; ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -70,7 +80,7 @@
     // twelve in the 6 s.
     const double tick = std::fmod(t, 0.5);
     x += 0.15 * envelope(tick, 0.0, 0.02) * std::sin(2 * std::numbers::pi * 12000 * t);
-    for (const Note& n : kSung)
+    for (const Note& n : notes)
       x += 0.3 * envelope(t, n.start, n.end) * std::sin(2 * std::numbers::pi * n.hz * t);
     s[2 * i] = s[2 * i + 1] = static_cast<float>(x);
   }
@@ -124,16 +134,10 @@
     // filled; the copy has to be done before the program asks for a model.
     fs::copy(fs::path(ZV_TEST_MODELS_DIR) / "hub", hub_, fs::copy_options::recursive);
     ASSERT_TRUE(server_.ok());
-    std::string base = server_.base();
-    base.pop_back();
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // program is started with its path.
     std::ofstream(side_.path() / "devices.json") << R"({"clock":"free","devices":[]})";
-    app_ = std::make_unique<HeadlessClient>(HeadlessClient::Options{
-        ZV_PROGRAM,
-        home_.path(),
-        {{"ZORVANE_TEST_MODEL_HUB", base},
-         {"ZORVANE_AUDIO_HOST", "virtual:" + (side_.path() / "devices.json").string()}}});
+    launch();
     ASSERT_TRUE(app_->wait_ready()) << app_->stderr_text();
     song_ = side_.path() / "chanson.wav";
     write_song(song_);
@@ -247,6 +251,64 @@
     return out;
   }
   JsonValue analysis_file() { return json_parse(zv::testing::file_text(folder() / "analysis.json")).value(); }
+
+  // Starts the program over home_, with the test hub and the virtual sound devices. Called again once
+  // the program has ended, it starts a new one over what the last one left; the old client object is
+  // destroyed after the new one has been built. The caller waits until the program is ready.
+  void launch() {
+    std::string base = server_.base();
+    // The hub's address is given without its trailing slash.
+    base.pop_back();
+    app_ = std::make_unique<HeadlessClient>(HeadlessClient::Options{
+        ZV_PROGRAM,
+        home_.path(),
+        {{"ZORVANE_TEST_MODEL_HUB", base},
+         {"ZORVANE_AUDIO_HOST", "virtual:" + (side_.path() / "devices.json").string()}}});
+  }
+
+  // The song that file_arg(), folder() and the helpers built on them are about. The id and the hash
+  // are always changed together.
+  struct Selection {
+    std::int64_t file = 0;
+    std::string sha;
+  };
+  Selection selected() const { return {file_, sha_}; }
+  void select(const Selection& s) {
+    file_ = s.file;
+    sha_ = s.sha;
+  }
+
+  // The names in a content's folder once its preparation has finished.
+  inline static const std::set<std::string> kPreparedNames = {"analysis.json", "instrumental.wav",
+                                                              "vocals.wav"};
+  // What a finished preparation holds, read from the selected song's folder.
+  struct Prepared {
+    std::string analysis;
+    std::vector<std::uint8_t> instrumental, vocals;
+  };
+  Prepared prepared() const {
+    return {zv::testing::file_text(folder() / "analysis.json"), bytes_of(folder() / "instrumental.wav"),
+            bytes_of(folder() / "vocals.wav")};
+  }
+  // One check per file, so that a failure names the file that changed.
+  void expect_prepared(const Prepared& before) const {
+    const Prepared now = prepared();
+    EXPECT_EQ(now.analysis, before.analysis);
+    EXPECT_EQ(now.instrumental, before.instrumental);
+    EXPECT_EQ(now.vocals, before.vocals);
+  }
+  // Word k of the analysis must be sung[k] at the times of notes[k]. The size check is fatal for this
+  // function only; callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
+  static void expect_words(const JsonValue& analysis, const std::vector<std::string>& sung,
+                           const std::vector<Note>& notes) {
+    const auto& words = analysis.find("words")->as_array();
+    ASSERT_EQ(words.size(), sung.size()) << json_write(analysis);
+    for (std::size_t k = 0; k < sung.size(); ++k) {
+      EXPECT_EQ(words[k].find("w")->as_string(), sung[k]) << k;
+      EXPECT_NEAR(words[k].find("s")->as_double(), notes[k].start, 0.06) << k;
+      EXPECT_NEAR(words[k].find("e")->as_double(), notes[k].end, 0.06) << k;
+    }
+  }
 
   // The order of these members matters: hub_ is built from side_ and server_ from hub_.
   // Destruction runs the other way, so the client goes before the server and the folders it uses.
@@ -331,16 +393,7 @@
   EXPECT_EQ(a.find("model")->as_string(), "whisper-small");
   EXPECT_TRUE(a.find("language")->is_null());
   EXPECT_EQ(a.find("device")->as_string(), "cpu");
-  const auto& words = a.find("words")->as_array();
-  // Seven words for nine notes: the three long ones and the four short ones that the loop filter
-  // keeps. They are the first four of the six, so index k is the same in this list and in kSung.
-  const std::vector<std::string> sung = {"mi", "ré", "do", "la", "la", "la", "la"};
-  ASSERT_EQ(words.size(), sung.size()) << text;
-  for (std::size_t k = 0; k < sung.size(); ++k) {
-    EXPECT_EQ(words[k].find("w")->as_string(), sung[k]) << k;
-    EXPECT_NEAR(words[k].find("s")->as_double(), kSung[k].start, 0.06) << k;
-    EXPECT_NEAR(words[k].find("e")->as_double(), kSung[k].end, 0.06) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_words(a, kSungWords, kSung));
 
   // The three answers are the files; the analysis compact.
   EXPECT_EQ(bytes_answer("karaoke_instrumental"), instrumental);
@@ -423,8 +476,8 @@
 TEST_F(KaraokeHeadless, ChoosesTheModelByTheRuntimeAndFetchesOnlyWhatIsMissing) {
   const std::int64_t first = start("");
   ASSERT_EQ(end_of(first).find("state")->as_string(), "done") << app_->stderr_text();
-  // Kept to show later that a failed preparation leaves the stored analysis as it was.
-  const std::string earlier = zv::testing::file_text(folder() / "analysis.json");
+  // Kept to show later that a failed preparation leaves the stored analysis and sounds as they were.
+  const Prepared earlier = prepared();
 
   // A runtime whose health says CUDA works: the larger model. Its first file is not served yet.
   std::string info = zv::testing::runtime_json();
@@ -443,7 +496,7 @@
             R"({"code":"modules.downloadFailed","params":{"status":"404"}})");
   // One event for the first preparation and one for the failed one.
   EXPECT_EQ(app_->events("karaoke:changed").size(), 2u);  // failures notify too
-  EXPECT_EQ(zv::testing::file_text(folder() / "analysis.json"), earlier);
+  expect_prepared(earlier);
 
   // The rule is lifted before the retry, which would otherwise meet the same 404.
   server_.set_rules(R"({"routes": {}})");
@@ -469,6 +522,108 @@
             std::vector<std::string>{whisper_path("whisper-large-v3-turbo") + "model.safetensors"});
   // Completing a model by a single file is logged as an installation too.
   EXPECT_TRUE(logged(log_of(fr), R"(ai.modelInstalled {"model":"whisper-large-v3-turbo"})"));
+}
+
+// A finished preparation belongs to the data folder and not to the program that made it: after a normal
+// end, the next program answers it, reuses it and works on from the stems and models stored with it.
+TEST_F(KaraokeHeadless, APreparationOutlivesTheProgramThatMadeIt) {
+  const std::int64_t first = start("fr");
+  ASSERT_EQ(end_of(first).find("state")->as_string(), "done") << app_->stderr_text();
+  const Prepared made = prepared();
+  const auto written = fs::last_write_time(folder() / "analysis.json");
+  const std::string analysis = answer("karaoke_analysis", file_arg());
+  EXPECT_TRUE(analysis.starts_with("ok:{")) << analysis;
+  EXPECT_EQ(app_->close_and_wait(), 0);
+
+  // Cleared before the new program starts, so the check at the end covers its whole run.
+  server_.clear_requests();
+  launch();
+  ASSERT_TRUE(app_->wait_ready()) << app_->stderr_text();
+  // The start itself changes nothing; the file keeps its id, which is in the database.
+  EXPECT_EQ(names_in(folder()), kPreparedNames);
+  expect_prepared(made);
+  EXPECT_EQ(answer("karaoke_analysis", file_arg()), analysis);
+  EXPECT_EQ(bytes_answer("karaoke_instrumental"), made.instrumental);
+  EXPECT_EQ(bytes_answer("karaoke_vocals"), made.vocals);
+
+  const std::int64_t again = start("fr");
+  EXPECT_EQ(end_of(again).find("state")->as_string(), "done");
+  EXPECT_TRUE(logged(log_of(again), "karaoke.reused {}"));
+  // The new client has the events of the new program only.
+  EXPECT_EQ(app_->events("karaoke:changed").size(), 1u);
+  EXPECT_EQ(fs::last_write_time(folder() / "analysis.json"), written);
+
+  // The vocals are mixed again from the stems that the earlier program stored.
+  fs::remove(folder() / "vocals.wav");
+  EXPECT_EQ(bytes_answer("karaoke_vocals"), made.vocals);
+  EXPECT_EQ(names_in(folder()), kPreparedNames);
+  expect_prepared(made);
+
+  // A preparation that cannot be reused still finds the separation and both models.
+  const std::int64_t other = start("");
+  ASSERT_EQ(end_of(other).find("state")->as_string(), "done") << app_->stderr_text();
+  const auto log = log_of(other);
+  EXPECT_TRUE(logged(log, R"(ai.stemsReused {"model":"htdemucs_ft"})"));
+  EXPECT_FALSE(std::any_of(log.begin(), log.end(),
+                           [](const std::string& e) { return e.starts_with("ai.modelInstalled"); }));
+  EXPECT_EQ(whisper_requests(), std::vector<std::string>{});
+  EXPECT_TRUE(analysis_file().find("language")->is_null());
+  ASSERT_NO_FATAL_FAILURE(expect_words(analysis_file(), kSungWords, kSung));
+}
+
+// Two contents in one library: the second starts from nothing although the first is prepared, and
+// preparing it leaves the first as it was.
+TEST_F(KaraokeHeadless, EachSongHasAPreparationOfItsOwn) {
+  const std::int64_t first = start("");
+  ASSERT_EQ(end_of(first).find("state")->as_string(), "done") << app_->stderr_text();
+  const Selection one = selected();
+  const Prepared made = prepared();
+  const auto written = fs::last_write_time(folder() / "analysis.json");
+
+  const fs::path path = side_.path() / "autre.wav";
+  write_song(path, kOtherSung);
+  file_ = import(path);
+  const Selection two = selected();
+  ASSERT_NE(two.file, one.file);
+  ASSERT_NE(two.sha, one.sha);
+  EXPECT_EQ(answer("karaoke_analysis", file_arg()), "ok:null");
+  const std::string missing = R"(err:{"code":"karaoke.missing","params":{}})";
+  EXPECT_EQ(answer("karaoke_instrumental", file_arg()), missing);
+  EXPECT_EQ(answer("karaoke_vocals", file_arg()), missing);
+  EXPECT_FALSE(fs::exists(folder()));
+
+  const std::int64_t second = start("");
+  // Straight after the start, while the job runs: the other song cannot be started, but it can be read.
+  select(one);
+  EXPECT_EQ(answer("karaoke_start", file_arg()), R"(err:{"code":"ai.busy","params":{}})");
+  EXPECT_EQ(bytes_answer("karaoke_instrumental"), made.instrumental);
+  select(two);
+  ASSERT_EQ(end_of(second).find("state")->as_string(), "done") << app_->stderr_text();
+  // The models are shared between the songs, the separation is not.
+  const auto log = log_of(second);
+  EXPECT_FALSE(logged(log, "karaoke.reused {}"));
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                          [](const std::string& e) { return e.starts_with("ai.separated "); }));
+  EXPECT_FALSE(std::any_of(log.begin(), log.end(),
+                           [](const std::string& e) { return e.starts_with("ai.modelInstalled"); }));
+
+  EXPECT_EQ(names_in(folder()), kPreparedNames);
+  const JsonValue a = analysis_file();
+  EXPECT_EQ(a.find("sourceSha256")->as_string(), two.sha);
+  ASSERT_NO_FATAL_FAILURE(expect_words(a, kOtherWords, kOtherSung));
+  const auto vocals = bytes_of(folder() / "vocals.wav");
+  ASSERT_EQ(vocals.size(), 44u + 4 * 264600);
+  // The first interval has this song's note and not the one the first song has there.
+  EXPECT_NEAR(amplitude(vocals, kC5, 0.4, 1.2), 0.3, 0.05);
+  EXPECT_LT(amplitude(vocals, kE5, 0.4, 1.2), 0.02);
+
+  select(one);
+  expect_prepared(made);
+  EXPECT_EQ(bytes_answer("karaoke_vocals"), made.vocals);
+  const std::int64_t again = start("");
+  EXPECT_EQ(end_of(again).find("state")->as_string(), "done");
+  EXPECT_TRUE(logged(log_of(again), "karaoke.reused {}"));
+  EXPECT_EQ(fs::last_write_time(folder() / "analysis.json"), written);
 }
 
 // A preparation killed while it mixes or transcribes leaves a ".part" mix or its "work-<t>" folder in
@@ -536,15 +691,8 @@
   // the next start.
   app_->kill9();
 
-  std::string base = server_.base();
-  base.pop_back();
-  // The same home folder as before, so the new program finds what the killed one left. The old
-  // client object is destroyed after the new one has been built.
-  app_ = std::make_unique<HeadlessClient>(HeadlessClient::Options{
-      ZV_PROGRAM,
-      home_.path(),
-      {{"ZORVANE_TEST_MODEL_HUB", base},
-       {"ZORVANE_AUDIO_HOST", "virtual:" + (side_.path() / "devices.json").string()}}});
+  // The same home folder as before, so the new program finds what the killed one left.
+  launch();
   ASSERT_TRUE(app_->wait_ready()) << app_->stderr_text();
   // Checked as soon as the program is ready, with no further wait, so the removal has to be done
   // by then. The streamed front() is evaluated only when the check fails, when the list is not
@@ -552,6 +700,24 @@
   EXPECT_TRUE(leftovers().empty()) << leftovers().front();
   // Equality covers both sides: the finished mixes are still there and nothing else is.
   EXPECT_EQ(names_in(folder()), finished);
+
+  // The killed job is kept as interrupted, and its log says so.
+  const auto jobs = call("jobs_list", "{}");
+  ASSERT_TRUE(jobs && jobs->find("ok"));
+  std::string state = "not listed";
+  for (const JsonValue& j : jobs->find("ok")->as_array())
+    if (num(*j.find("id")) == job) state = j.find("state")->as_string();
+  EXPECT_EQ(state, "interrupted");
+  const auto log = log_of(job);
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                          [](const std::string& e) { return e.starts_with("jobs.interrupted "); }));
+  // Its retry completes the preparation, whichever mixes were finished before the kill.
+  const auto retried = call("job_retry", id_arg);
+  ASSERT_TRUE(retried && retried->find("ok")) << (retried ? json_write(*retried) : "no answer");
+  const JsonValue end = end_of(num(*retried->find("ok")));
+  ASSERT_EQ(end.find("state")->as_string(), "done") << json_write(end) << app_->stderr_text();
+  EXPECT_EQ(names_in(folder()), kPreparedNames);
+  ASSERT_NO_FATAL_FAILURE(expect_words(analysis_file(), kSungWords, kSung));
   EXPECT_EQ(app_->close_and_wait(), 0);
 }
 
